A test child that hangs makes the whole reliability run hang. Waiting for the child has no time limit, and a loop that reads records until the end of the stream goes on for as long as a silent child stays alive. On an unattended machine this blocks the run without saying why.

Let the person running the tests set the environment variable KESTARIN_TEST_CHILD_SECONDS to the number of seconds a child may live. A child that exceeds it should be ended by SIGALRM and reported on stderr. An unusable value should stop the test with a message. Unset, empty or 0 means no limit, as today.

The parent has two ways to get stuck on a child that never finishes. The first is `wait`, which calls `waitpid` with no options and repeats it on `EINTR`. It returns when the child has ended and not before. If the body is caught in a deadlock or an endless loop, the parent stays in that call indefinitely.

The second way is less obvious. In `readRecords`, a `poll` that times out returns 0, and `if (ready <= 0) break;` leaves the loop without marking the stream as ended. That is a sensible answer for one call, because a quiet child is still a child. However, the crash and storage fault tests call `readRecords` as the condition of a `while` loop, so a child that is alive and silent keeps such a loop running for ever, whatever timeout is passed.

A limit is therefore needed, but I do not want to choose a default. The right number depends on the machine, and a run under a sanitizer can take many times longer than a plain one. An environment variable suits this: whoever starts the run knows the machine, and no test has to pass an extra argument. With KESTARIN_TEST_CHILD_SECONDS unset, empty or 0, `childSecondsLimit` returns 0 and no alarm is set, so children live as long as they do now.

The obvious place for a deadline is the parent, but it fits badly there. `wait` would have to poll with `WNOHANG` and sleep in between. `readRecords` would need to return false for a child that is merely late, which would blur its meaning of end of stream. Both would also need a start time kept in the object, and that means a new member in the class declaration.

Setting the limit in the child covers both cases with one mechanism. After the fork the child calls `alarm`, and the default action of `SIGALRM` ends the process when the time is up. `waitpid` then returns in the parent. The kernel also closes the child's write end of the pipe, so `read` returns 0 and `readRecords` reports the end of the stream, provided no other process holds that write end. The parent's reading and waiting logic can stay as it is.

Take a body that hangs after its first record, with a parent that loops on `readRecords(&records, 1000)`. Today each later `poll` returns 0 after one second, the call returns true and the loop starts again, without end. With the variable set to 60, the same thing happens for about a minute. Then the signal ends the child, the next read finds the end of the stream, the call returns false and the loop is over. A following `wait` returns a status for which `WTERMSIG` is `SIGALRM`.

I prefer `SIGALRM` to `SIGKILL` as the sign of an expired limit, because `kill` already sends `SIGKILL` on purpose. A test that inspects the status can tell a child it killed itself from one that ran out of time. If the limit expires just before `kill` is called, the child is a zombie that still keeps its pid, so the extra signal has no effect and the status still names `SIGALRM`. The comment in `kill` should mention that case.

A forked child inherits signal dispositions and the signal mask. If the test program ignored or blocked `SIGALRM`, the alarm would fire and nothing would happen. So `limitOwnLifetime` first restores `SIG_DFL` and unblocks the signal, and only then starts the clock. It does this only when a limit is set, which leaves the signal state of an unlimited child untouched. Pending alarms are not inherited over `fork`, so each child has a clock of its own, and a process that a body forks in turn has none.

The value has to be checked strictly, since a mistyped limit that silently means "no limit" would bring back the very hang it was meant to prevent. For "90s", `strtol` returns 90 and leaves `end` at the "s", so the value is refused. "-5" is below zero and is refused as well. The upper bound is one day, 86400 seconds, which keeps the conversion to `unsigned` safe and also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. A refused value prints a line to stderr and aborts, which is what the constructor already does when `pipe` fails.

The value is read at the top of the constructor, before the pipe and the fork exist. Were it parsed in the child, only the child would abort, and the parent would see an empty stream and a puzzling status. Read in the parent, the message comes from the test itself and the run stops at the real mistake.

A bare `SIGALRM` status would still leave the reader of a log guessing, so the parent prints one line when it reaps such a child. `wait` is the right spot, because the block guarded by `m_reaped` runs once per child and `kill` goes through it too. `reportTimeLimit` stays silent unless the signal was `SIGALRM` and a limit is set. A body could raise that signal itself, so the message states the signal and the limit and does not claim more than that. It names the variable as well, so that someone whose limit is simply too short knows what to change.

The limit counts wall-clock time from the start of the child, including time spent waiting for a database lock. It should therefore be longer than the slowest healthy child needs. A test for this should set the variable to 1, start a body that calls `pause` in a loop, read until `readRecords` returns false and expect `SIGALRM` from `wait`. A second one should run a body that returns 7 under a generous limit and expect the ordinary exit status 7. A third should check that "90s" ends in the abort with its message.

@@ -63,6 +63,52 @@
   return w;
 }
 
+// The environment variable that limits the life of every ChildProcess, in seconds of wall-clock
+// time. Without it a child that hangs also hangs the test that waits for it. The limit must be
+// longer than the slowest healthy child needs, so there is no default.
+const char kChildSecondsVariable[] = "KESTARIN_TEST_CHILD_SECONDS";
+const long kMaxChildSeconds = 24L * 60 * 60;
+
+// The limit set by kChildSecondsVariable, or 0 for none (unset, empty or "0"). Any other value
+// that is not a whole number up to kMaxChildSeconds ends the test: taken as "no limit" it would
+// bring back the hang the variable is meant to prevent.
+unsigned childSecondsLimit() {
+  const char* text = getenv(kChildSecondsVariable);
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > kMaxChildSeconds) {
+    fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld\n",
+            kChildSecondsVariable, text, kMaxChildSeconds);
+    abort();
+  }
+  return (unsigned)seconds;
+}
+
+// Called in the child: lets SIGALRM end the process after the given seconds; 0 sets no limit.
+void limitOwnLifetime(unsigned seconds) {
+  if (seconds == 0) return;
+  // The child inherits the parent's handlers and signal mask. An ignored or blocked SIGALRM would
+  // make the limit useless.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Called in the parent with the status of a reaped child: says on stderr when SIGALRM ended it
+// while a limit was set, since the status alone does not tell where the signal came from.
+void reportTimeLimit(pid_t pid, int status) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  const unsigned seconds = childSecondsLimit();
+  if (seconds == 0) return;
+  fprintf(stderr, "child %ld was ended by SIGALRM; its limit is %u seconds (%s)\n", (long)pid,
+          seconds, kChildSecondsVariable);
+}
+
 }  // namespace
 
 std::vector<WordPair> makeVocabulary(int count, unsigned seed, unsigned short tag) {
@@ -162,6 +208,8 @@
 
 ChildProcess::ChildProcess(const std::function<int(int)>& body)
     : m_pid(-1), m_readFd(-1), m_reaped(false), m_status(0) {
+  // Read before the fork, so that an unusable value stops the test itself and not only the child.
+  const unsigned secondsLimit = childSecondsLimit();
   int fds[2];
   if (pipe(fds) != 0) {
     perror("pipe");
@@ -178,6 +226,9 @@
   }
   if (m_pid == 0) {
     close(fds[0]);
+    // The limit is set here and not in the parent: when the child ends, both a parent blocked in
+    // wait and one that reads until the end of the stream go on.
+    limitOwnLifetime(secondsLimit);
     // The body works on a copy of the parent's memory: what it changes there never reaches the
     // parent, so results must go through the pipe or the exit status.
     int result = body(fds[1]);
@@ -203,6 +254,8 @@
   while (true) {
     int ready = poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
+    // After a timeout open stays true, because a silent child may still write. A caller that loops
+    // until the end of the stream thus depends on the child ending, at the latest by its limit.
     if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(m_readFd, buffer, sizeof buffer);
@@ -228,7 +281,8 @@
 
 int ChildProcess::kill() {
   // A child that has ended but is not yet reaped keeps its pid, so the signal changes nothing and
-  // wait returns its real status. After reaping, the pid may belong to another process.
+  // wait returns its real status, which names SIGALRM if the time limit ended it first. After
+  // reaping, the pid may belong to another process.
   if (!m_reaped) ::kill(m_pid, SIGKILL);
   return wait();
 }
@@ -239,6 +293,8 @@
     while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
     }
     m_reaped = true;
+    // kill and the destructor come through here too, so each child is reported at most once.
+    reportTimeLimit(m_pid, m_status);
   }
   return m_status;
 }
